The web request tests run one request at a time, so they would not notice if a slow server held up the answer to another request. Cover two requests in flight, where the later one is answered while the earlier one still waits.

`WebRequests` promises that each GET runs on a thread of its own and that its completion is handed over before Update of the frame after it finished. That promise matters most when a slow server and a fast one are asked together. The fixture gives little help with this case. `StepUntilAnswered` loops while `web().pending() > 0` and then asserts that `pending()` is 0, so it can only wait for everything. It has no way to stop while one request is deliberately still open.

I give `StepUntilAnswered` a `left` parameter that defaults to 0, and use it in both the loop condition and the assertion. Calls without an argument still wait for zero pending requests. A separate stepping loop inside the new test would also work, but it would repeat the cap and the sleep that the helper already has. The assertion stays an exact comparison with `left`, because if both requests came back together, that would be precisely the fault to catch.

The order of the two calls matters. The request to the `Hold` server goes first and the one to the `Text` server second. If the quick request went first, a service that delivers answers in sending order would pass unnoticed. With two requests pending, the present helper steps until `pending()` is 0, which the held request can only reach by failing, for example at its time limit. With `left` equal to 1 the loop ends as soon as the quick answer is delivered, and the collected text should be `quick;`. After `Release` and a second wait with the default, it should be `quick;slow;`.

Both callbacks append to one string, so a single comparison pins down the order, the bodies and the number of completions. A failed request appends its error text instead, so a timeout shows up in the failure output. The opening comment counts the tests that call `Get` themselves, so it has to mention the new one as well.

@@ -1,9 +1,9 @@
 /*
  * Runs the web request service against small local HTTP servers, with one kind of server behaviour
  * or address per test. The fixture takes the service from the world, and its helpers start a Get,
- * step frames until nothing is pending and return the answer the callback received. Two tests call
- * Get themselves, one to look at the frames before the answer is released, the other to end a
- * service while its request still runs.
+ * step frames until nothing is pending and return the answer the callback received. Three tests
+ * call Get themselves: one to look at the frames before the answer is released, one to run two
+ * requests at once, and one to end a service while its request still runs.
  */
 #include "engine/net/web_requests.h"
 
@@ -24,16 +24,16 @@
  protected:
   engine::WebRequests& web() { return world.GetService<engine::WebRequests>(); }
 
-  // Steps frames until every request has been handed back (a generous cap
+  // Steps frames until at most `left` requests are pending (a generous cap
   // keeps a broken request from hanging the suite; nothing is timed).
-  void StepUntilAnswered() {
+  void StepUntilAnswered(int left = 0) {
     // The sleeps alone add up to at least 20 s, so the default 5 s timeout ends a stuck request
     // well before this cap does.
-    for (int i = 0; i < 20000 && web().pending() > 0; ++i) {
+    for (int i = 0; i < 20000 && web().pending() > left; ++i) {
       Step();
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    ASSERT_EQ(web().pending(), 0) << "the request never came back";
+    ASSERT_EQ(web().pending(), left) << "the request never came back";
   }
 
   Answer GetOnce(const std::string& url, engine::TextFetchLimits limits = {}) {
@@ -135,6 +135,21 @@
   EXPECT_EQ(answeredOn, std::this_thread::get_id());
 }
 
+// The held request is sent first, so answers handed over in the order of sending would fail here.
+TEST_F(WebRequestsTest, AHeldAnswerDoesNotHoldUpALaterRequest) {
+  HttpServer slow(HttpServer::Mode::Hold, "slow");
+  HttpServer quick(HttpServer::Mode::Text, "quick");
+  std::string answers;
+  const auto note = [&](const Answer& a) { answers += a.ok() ? a->body + ";" : a.error().Text(); };
+  web().Get(slow.url(), note);
+  web().Get(quick.url(), note);
+  StepUntilAnswered(1);
+  EXPECT_EQ(answers, "quick;");
+  slow.Release();
+  StepUntilAnswered();
+  EXPECT_EQ(answers, "quick;slow;");
+}
+
 TEST_F(WebRequestsTest, ARequestStillRunningIsDroppedWithItsService) {
   HttpServer server(HttpServer::Mode::Silent);
   bool called = false;
